When a restore fails while the backup's books are being put in place, the books in the home are not always left as they were. If they had no receipts, the backup's receipts stay in Data/ beside them. If a journal was still beside them, it is already deleted, along with any changes only it held. Backup.h promises that a failed restore leaves the books as they were, so both must be undone, also when a kill interrupts the undoing. If something can not be put back, RestoreBackup should say so in its result message instead of letting an exception escape.

Putting a backup in place is a series of steps in `RestoreFolders::finish()`: the receipts are swapped by two renames, the present books' journals go, and `MoveReplacing` renames incoming.db over the store. Any of these can fail with a `Failure`. `Restore::putInPlace()` then withdraws the marker and rethrows, and `RestoreBackup` calls `RollBackRestore`. The promise in Backup.h is that every failure leaves the books as they were, so I have to check what `rollBack()` can undo after each step.

The receipts are the first gap. `rollBack()` acts on them only when receipts-kept exists, and `finish()` makes that folder only when Data/ already has receipts. If the present books have none, receipts-in is renamed straight to the live folder and no trace of the swap remains in restore/. When the books then fail to move, `rollBack()` sees no receipts-kept, skips the whole block, and the backup's receipts stay beside books they do not belong to.

The journals are the second gap, and the more serious one. `finish()` calls `QFile::remove` on each of -wal, -shm and -journal beside the store before it attempts the rename. `Store::checkpoint` leaves its failures to a later checkpoint, so a -wal with committed pages can probably still be there at this point. If `MoveReplacing` then fails, the main file is still in place but the commits held only in its log are gone. The comment in `putInPlace()` that the present books are still whole is not true in that case.

Two concrete cases show it. Take books without Data/receipts, a backup holding receipts/12.pdf, and a failing final rename. Today Data/receipts/12.pdf is still there after the failure. With the new code `finish()` first creates the empty file receipts-none, and `rollBack()` finds it, renames the live folder back to receipts-in and deletes that folder at its end. Data/ again has no receipts folder, as before the restore.

For the second case, take a haverlet.db-wal holding one payment not yet copied into haverlet.db. Today the file is deleted and the payment is lost when the rename fails. With the new code it is renamed to aside.db-wal in restore/, and `rollBack()` renames it back to haverlet.db-wal, so the next opening of the store reads the payment from it. When the restore succeeds, aside.db-wal is deleted with the other kept files, so the result is the same as today.

I considered having `rollBack()` take the -wal from the kept copy, since `removeAll(Kept)` shows that journals may sit beside kept.db. But such a copy does not tell whether `finish()` ever took the original away, and putting an old log beside books that have moved on could damage them. A journal under the name `Aside` exists only because `finish()` moved it there, so its presence is the evidence the rollback needs. Renaming also keeps the very same file and needs no free disk space.

For the receipts I could create an empty receipts-kept folder to stand for "there were none". That would make an originally empty receipts folder look the same as a missing one, and the rollback would have to guess which to leave. A separate note file, `NoReceipts`, keeps the two apart. It is written only when neither the live folder nor receipts-kept exists, because a run that resumes after a kill between the two renames finds the live folder missing although there were receipts.

The marker decides whether the next start finishes or rolls back, so it has to go before anything is undone. Today only the catch in `putInPlace()` withdraws it, and that covers failures of `finish()` called from there. `rollBack()` itself starts by removing incoming.db with no look at the marker. If it is ever entered with the marker present and then killed, the next start would run `finish()` on a half-undone state and delete receipts-kept. Taking the marker away at the top of `rollBack()` covers every way in, and the try block in `putInPlace()` is no longer needed.

If the marker can not be removed, `rollBack()` has to stop before it touches anything. The next start will then finish the restore from files that are all still there, which also ends with whole books. Carrying on would mix both directions, so I raise a failure naming the restore folder instead of ignoring the result of the removal, as `withdrawMarker()` does today.

The undoing itself must survive a kill. Today the backup's receipts are deleted recursively from Data/ before the present ones return. I prefer to rename them back to receipts-in, then rename receipts-kept to the live folder, and delete receipts-in last. After a kill between the two renames, receipts-in exists and the live folder does not, so the first rename is skipped and the second one runs. The note file goes only after the move it stands for, and putting back a journal is a single rename.

The successful path needs one more precaution. Once the marker is gone, anything still set aside would be put back by the next start, now beside the backup's books, and an old -wal there would be harmful. `finish()` therefore removes the journals, the kept books, the kept receipts and the note, and syncs restore/ before it removes the marker. A power cut can then not keep the set-aside files while losing the marker.

One difference between removing and renaming matters. `QFile::remove` refuses a folder named haverlet.db-journal, while a rename would carry it off without complaint, and `removeAll` would probably not clear it from restore/ later. I check `isFile()` first, so such a folder still ends in the same message that the books can not be replaced. The step names given to `FaultPoint` stay as they are, because tests may look for them.

`rollBack()` can throw, and `RestoreBackup` calls `RollBackRestore` after its try block. A `Failure` from there leaves the function as a type local to this file, which no caller can name, and probably ends the program. I catch it and append its text to `result.message` on a line of its own, keeping the outcome and the first reason. `RecoverUnfinishedWork` runs when the books are opened and for each command, so what is left in restore/ is probably tried again before anyone works on the books.

Tests should make the final rename fail in a home without receipts and check that Data/receipts does not appear, then repeat it with present receipts and check that their content returns. Another should leave a -wal with a committed row, fail the rename, and read that row afterwards. A start on a hand-made state with aside.db-wal or receipts-none and no marker would pin down the resumed rollback. A successful restore should leave neither name in restore/.

@@ -35,6 +35,12 @@
 // the backup's take their place in Data/.
 const QString IncomingReceipts = "receipts-in";
 const QString KeptReceipts = "receipts-kept";
+// An empty file instead of KeptReceipts when the present books have no
+// receipts: a rollback then knows that those in Data/ are the backup's.
+const QString NoReceipts = "receipts-none";
+// The present books' journals ("aside.db-wal", ...), set aside while the
+// backup's books take their place.
+const QString Aside = "aside.db";
 // Written once both are complete: from then on a restore cut short is
 // finished, before it a restore cut short is rolled back.
 const QString Marker = "restoring";
@@ -80,17 +86,16 @@
     // What follows the marker: the backup's books in place, the rest removed.
     // Each step may run again after a kill.
     void finish();
-    // Removes what a restore that did not reach the marker made.
+    // Undoes a restore whose books are not in place, on either side of the
+    // marker: the present journals and receipts go back beside the present
+    // books, the rest is removed. Each step may run again after a kill; what
+    // can not be put back stays in restore/ for the next start.
     void rollBack();
-    // Takes the point of no return back, while the books are not yet replaced.
-    void withdrawMarker()
-    {
-        m_restore.remove(Marker);
-        SyncToDisk(m_restore.path());
-    }
 
 private:
     void removeAll(const QString& name);
+    void putJournalsBack();
+    void putReceiptsBack();
     [[noreturn]] void fail(const QString& what) const
     {
         throw Failure{RestoreOutcome::Failed, QString("%1: %2").arg(what, LastSystemError())};
@@ -173,7 +178,12 @@
     // where they stopped: the present ones aside, the backup's in place.
     if (m_restore.exists(IncomingReceipts)) {
         const QString live = liveReceipts();
-        if (QFileInfo::exists(live) && !QDir().rename(live, m_restore.filePath(KeptReceipts)))
+        const QString kept = m_restore.filePath(KeptReceipts);
+        // That there are none is noted too, unless a run before this one
+        // has set them aside already.
+        QFile none(m_restore.filePath(NoReceipts));
+        if (QFileInfo::exists(live) ? !QDir().rename(live, kept)
+                                    : !QFileInfo::exists(kept) && !none.open(QIODevice::WriteOnly))
             fail(Words::tr("The receipts in %1 can not be set aside").arg(ShownPath(m_data.path())));
         FaultPoint("restore: receipts set aside");
         if (!QDir().rename(incomingReceipts(), live))
@@ -186,7 +196,10 @@
         for (const char* suffix : JournalSuffixes)
             if (QFileInfo::exists(store() + suffix)) {
                 FaultPoint("restore: journal removed");
-                if (!QFile::remove(store() + suffix))
+                // Set aside, not removed: the present books need them again
+                // if the backup's can not be moved. A folder is no journal.
+                if (!QFileInfo(store() + suffix).isFile()
+                    || !MoveReplacing(store() + suffix, m_restore.filePath(Aside + suffix)))
                     fail(Words::tr("The books in %1 can not be replaced").arg(ShownPath(m_data.path())));
             }
         FaultPoint("restore: books in place");
@@ -197,23 +210,56 @@
     FaultPoint("restore: kept books removed");
     removeAll(Kept);
     QDir(m_restore.filePath(KeptReceipts)).removeRecursively();
+    removeAll(Aside);
+    m_restore.remove(NoReceipts);
+    // Gone from the disk before the marker is: without the marker, what is
+    // set aside would be put back beside the backup's books.
+    SyncToDisk(m_restore.path());
     FaultPoint("restore: done");
     m_restore.remove(Marker);
     SyncToDisk(m_restore.path());
 }
 
+void RestoreFolders::putJournalsBack()
+{
+    for (const char* suffix : JournalSuffixes) {
+        if (!m_restore.exists(Aside + suffix))
+            continue;
+        if (!MoveReplacing(m_restore.filePath(Aside + suffix), store() + suffix))
+            fail(Words::tr("The journal set aside in %1 can not be put back").arg(restoreFolder()));
+        SyncToDisk(m_data.path());
+    }
+}
+
+void RestoreFolders::putReceiptsBack()
+{
+    const bool kept = m_restore.exists(KeptReceipts);
+    if (!kept && !m_restore.exists(NoReceipts))
+        return;
+    // The backup's receipts out of Data/ first, if they came there: renamed,
+    // so that a run after a kill sees how far this one got.
+    const QString live = liveReceipts();
+    const bool out = m_restore.exists(IncomingReceipts) || !QFileInfo::exists(live)
+                     || QDir().rename(live, incomingReceipts());
+    if (!out || (kept && !QDir().rename(m_restore.filePath(KeptReceipts), live)))
+        fail(Words::tr("The receipts set aside in %1 can not be put back").arg(restoreFolder()));
+    m_restore.remove(NoReceipts);
+    SyncToDisk(m_data.path());
+}
+
 void RestoreFolders::rollBack()
 {
+    // The marker first, so that a kill from here on is rolled back too. While
+    // it stays, the next start finishes the restore: nothing may be undone.
+    if (m_restore.exists(Marker)) {
+        if (!m_restore.remove(Marker))
+            fail(Words::tr("The note of the restore in %1 can not be removed").arg(restoreFolder()));
+        SyncToDisk(m_restore.path());
+    }
+    putJournalsBack();
+    putReceiptsBack();
     removeAll(Incoming);
     removeAll(Kept);
-    // Receipts set aside go back, in place of the backup's if those came.
-    if (m_restore.exists(KeptReceipts)) {
-        const QString live = liveReceipts();
-        if (!m_restore.exists(IncomingReceipts))
-            QDir(live).removeRecursively();
-        if (!QDir().rename(m_restore.filePath(KeptReceipts), live))
-            fail(Words::tr("The receipts set aside in %1 can not be put back").arg(restoreFolder()));
-    }
     QDir(incomingReceipts()).removeRecursively();
 }
 
@@ -437,15 +483,11 @@
 
 void Restore::putInPlace()
 {
+    // A failure of either leaves the present books at their place; the
+    // rollback that follows (RollBackRestore) takes the marker back and puts
+    // their journals and receipts beside them again.
     m_folders.keepPresentBooks();
-    try {
-        m_folders.finish();
-    } catch (const Failure&) {
-        // Not in place: the present books are still at their place, whole,
-        // and stay there (the marker first, so a kill now rolls back too).
-        m_folders.withdrawMarker();
-        throw;
-    }
+    m_folders.finish();
 }
 
 // Refuses (Refusal) what is no file to restore from, before anything is touched.
@@ -496,7 +538,12 @@
         result.outcome = RestoreOutcome::Failed;
         result.message = e.message();
     }
-    restore.RollBackRestore();
+    try {
+        restore.RollBackRestore();
+    } catch (const Failure& f) {
+        // What is not put back waits in restore/ for the next start.
+        result.message += '\n' + f.message;
+    }
     return result;
 }
 
